The miniature General MIDI soundfont has a single preset, in bank 0, and nothing in bank 128, where a synthesiser looks for percussion. Drum notes in a song therefore have no preset of their own, so tests and fuzzing that load this font never exercise a real percussion preset.

Please give the font a percussion preset in bank 128. It should play the instrument the font already has, so the font stays tiny. A drum hit should die away in about a quarter of a second, however long its note is held, instead of droning. The existing melodic preset must sound as it does now.

The preset table holds one usable record, "Square", with preset number 0 and bank 0, followed by the terminal record "EOP". General MIDI puts drums on a channel of their own, and SoundFont players look for that channel's presets in bank 128. The font has no record for that bank, so a drum note finds no preset meant for it.

What happens next is up to the synthesiser. It probably either stays silent on that channel or falls back to the bank 0 preset. In the second case a drum note becomes a steady square wave, because sample mode 1 loops for as long as the note lasts. Neither case exercises the ordinary path through a percussion preset. Both the sound-effects library test and the fuzzer get their font from `writeTinySoundFont`, so a richer font reaches both without any change on their side.

The smallest useful addition is a second preset that points at the instrument already in the font. A separate drum instrument would need its own records in `inst`, `ibag` and `igen`, and a noise sample would also need a header and more sample data. That would make the font larger and give up its one-instrument design. Reusing instrument 0 leaves the sample data and the instrument tables alone, so the work stays in `phdr`, `pbag` and `pgen`.

A percussion preset with only an instrument generator would drone on held notes just like the melodic one, so its bag needs an envelope. The format adds preset generators to the instrument's values, and the instrument sets only the sample mode and the sample. The envelope therefore starts from the format's defaults. The default decay is -12000 timecents, about a millisecond. Adding 9600 gives -2400, which is two octaves below one second, or 0.25 seconds. The default sustain is no attenuation, and adding 1000 tenths of a decibel puts it 100 dB down, which is effectively silence.

Decay and sustain alone only settle the case of a note that is held. Drum notes in MIDI files are often released almost at once, and the default release would cut them off in about a millisecond. Giving release the same 9600 makes it fall at the same rate as decay, 100 dB in a quarter of a second. A note released after 50 ms is about 20 dB down at that point and keeps fading along the same slope, so a short hit and a long one end at about the same time.

The index arithmetic needs the most care. At present `pbag` is (0, 0), (1, 0), so the only preset owns generator 0. The percussion bag needs decay, sustain, release and the instrument, which are generators 1 to 4, and the instrument has to come last in the bag. The bag table therefore becomes (0, 0), (1, 0), (5, 0). The first bag of "EOP" moves from 1 to 2, since there are now two real bags. If it stayed at 1, the percussion preset would start at bag 1 and also stop there, which would leave it empty.

With three preset records, writing each one out field by field gets long and easy to misalign, and the terminal record already relies on counting zero bytes with `resize`. I prefer a small helper, `putPreset`, that takes the name, the bank and the first bag. It writes the same fields in the same order: 20 bytes of name, three 16-bit numbers and three 32-bit numbers, 38 bytes in all. For "Square" with bank 0 and bag 0 it yields exactly the bytes written today, and the terminal record differs only in its bag index.

As a concrete comparison, take a percussion note held for two seconds. Under the present tables a search for bank 128 finds nothing, since both records carry bank 0 and one of them is only the terminator. Under the new tables it finds "Drums", whose bag leads to instrument 0 with the fade applied, and the sound is gone after about 0.25 seconds. A melodic note that resolves to bank 0, preset 0 still reads bag 0 and generator 0, so it gets the same looped wave with no envelope offsets.

The file grows a little: `phdr` goes from 76 to 114 bytes, `pbag` from 8 to 12 and `pgen` from 8 to 24, which makes 58 bytes in total. These sizes are all even, so no padding byte appears, and `chunk` works out the sizes from the bodies. The comment on the bag tables has to change as well, because it says that the second pair closes the first, which no longer fits a preset table with three pairs.

A test should find a preset in bank 128, follow its bag to the four generators and check that the instrument generator comes last with index 0. It should also pin that bank 0 still leads to a bag with the instrument generator alone. A rendering test could play a long drum note and expect near silence well after a quarter of a second. Any existing test that plays a song with a drum part still has to be checked, because that part will probably sound different.

@@ -39,6 +39,18 @@
     char field[20] = {};
     std::strncpy(field, name, sizeof field - 1);
     out.insert(out.end(), field, field + sizeof field);
+}
+
+// A preset record, 38 bytes: a 20-byte name, three 16-bit and three 32-bit numbers.
+void putPreset(Bytes& out, const char* name, uint32_t bank, uint32_t firstBag)
+{
+    putName(out, name);
+    put16(out, 0);  // preset number
+    put16(out, bank);
+    put16(out, firstBag);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
 }
 
 // A RIFF chunk: its four-letter id, its size and its body, padded to an even length.
@@ -88,6 +100,15 @@
 constexpr uint16_t generatorInstrument = 41;
 constexpr uint16_t generatorSampleModes = 54;
 constexpr uint16_t generatorSampleId = 53;
+constexpr uint16_t generatorDecay = 36;
+constexpr uint16_t generatorSustain = 37;
+constexpr uint16_t generatorRelease = 38;
+constexpr uint32_t percussionBank = 128;  // where a synthesiser looks for the drums
+// A preset's generators are added to the instrument's values, here the defaults of the format.
+// Times are in timecents: the default of -12000 is about a millisecond, and 9600 more makes -2400,
+// a quarter of a second.
+constexpr uint16_t percussionFade = 9600;
+constexpr uint16_t percussionSustain = 1000;  // tenths of a decibel below the peak: silence
 constexpr uint32_t samplePoints = 64;
 constexpr uint32_t samplePadding = 46;  // the zero points the format wants after every sample
 
@@ -102,21 +123,24 @@
     // Two bytes a point: 128 of wave and 92 of padding make 220.
     samples.resize(samples.size() + 2 * samplePadding, 0);
 
-    // Preset records are 38 bytes each: a 20-byte name, three 16-bit and three 32-bit numbers.
     Bytes presets;
-    putName(presets, "Square");
-    put16(presets, 0);  // preset number
-    put16(presets, 0);  // bank
-    put16(presets, 0);  // first bag
-    put32(presets, 0);
-    put32(presets, 0);
-    put32(presets, 0);
-    // The table ends with a terminal record. Its first bag, 1, marks where the bags of the preset
-    // before it stop, so that preset owns bag 0 alone.
-    putName(presets, "EOP");
-    presets.resize(presets.size() + 4, 0);
-    put16(presets, 1);
-    presets.resize(presets.size() + 12, 0);
+    putPreset(presets, "Square", 0, 0);
+    putPreset(presets, "Drums", percussionBank, 1);
+    // The table ends with a terminal record. Its first bag, 2, marks where the bags of the preset
+    // before it stop, so the two presets own one bag each.
+    putPreset(presets, "EOP", 0, 2);
+
+    // Both presets play the only instrument. The percussion also fades to silence, at the same
+    // rate whether its note is held or released, so that a hit does not drone.
+    Bytes presetBags = pairs({{0, 0}, {1, 0}, {5, 0}});
+    Bytes presetGenerators = pairs({
+        {generatorInstrument, 0},
+        {generatorDecay, percussionFade},
+        {generatorSustain, percussionSustain},
+        {generatorRelease, percussionFade},
+        {generatorInstrument, 0},
+        {0, 0},
+    });
 
     Bytes instruments;
     putName(instruments, "Square");
@@ -146,15 +170,16 @@
     // table.
     Bytes noModulators(10, 0);
     Bytes body = {'s', 'f', 'b', 'k'};
-    // The second pair in each bag table closes the first: the preset's bag owns generator 0, the
-    // instrument's owns generators 0 and 1. The format wants the instrument generator last in a
+    // The last pair in each bag table closes the one before it: the melodic preset's bag owns
+    // generator 0, the percussion's owns generators 1 to 4, and the instrument's owns generators
+    // 0 and 1 of its own table. The format wants the instrument generator last in a
     // preset's bag and the sample generator last in an instrument's. Sample mode 1 loops for as
     // long as the note lasts.
     for (const Bytes& part :
          {list("INFO", {chunk("ifil", pairs({{2, 1}})), chunk("isng", text("EMU8000")), chunk("INAM", text("tiny"))}),
           list("sdta", {chunk("smpl", samples)}),
-          list("pdta", {chunk("phdr", presets), chunk("pbag", pairs({{0, 0}, {1, 0}})), chunk("pmod", noModulators),
-                        chunk("pgen", pairs({{generatorInstrument, 0}, {0, 0}})), chunk("inst", instruments),
+          list("pdta", {chunk("phdr", presets), chunk("pbag", presetBags), chunk("pmod", noModulators),
+                        chunk("pgen", presetGenerators), chunk("inst", instruments),
                         chunk("ibag", pairs({{0, 0}, {2, 0}})), chunk("imod", noModulators),
                         chunk("igen", pairs({{generatorSampleModes, 1}, {generatorSampleId, 0}, {0, 0}})),
                         chunk("shdr", sampleHeaders)})})
